The act helper in the panel tests quietly runs steps that are written wrongly. A line edit named without '=' is emptied, and a button given text is clicked and the text dropped. Such steps should fail the test and name the row, so that a typo cannot pass as a valid case.

act decides what to do from the kind of control alone. If the child is a QLineEdit, it sets the text to a.section('=', 1); otherwise it casts to QAbstractButton and clicks. Whether the step contains '=' is never examined, although the '=' is what tells the reader that text is being typed. A row can therefore say one thing and do another.

Take the step "txtFailCode" with its '=' forgotten. At present section('=', 1) yields an empty string, so the box is cleared exactly as "txtFailCode=" would clear it, and a row meant to type a code becomes an empty-input case. Take "cmdFail=3": at present the button is clicked and the 3 disappears. With the new check, both steps stop act with a fatal failure before the control is touched. "txtFailCode=" stays valid, because typing an empty text is a legitimate way to exercise a refusal, so the test has to be on the presence of '=' and not on whether the text is empty.

I do the check in act, not in the tables, because every row passes through it. Inferring the kind from the txt or cmd prefix would also work, but it would rest on a naming habit when the casts already give the real type. Requiring a QLineEdit for a step with '=' and a QAbstractButton for one without also covers a name that belongs to neither, such as a label, where the present code calls click() on the null result of the cast.

An ASSERT here returns from act only, so the caller still runs its own checks. The present message gives just the single step, which is hard to place when several rows use the same control, so both messages now carry the whole action string too. The comment should also say that the failed ASSERT itself marks the test as failed, whatever the later checks find. Correctly written steps still reach the same setText and click calls, so the existing rows should need no change; what has to be checked is that each of them uses '=' for boxes only.

@@ -1,8 +1,9 @@
 /*
  * Drives the simulator panel the way an operator would and checks what reaches the bench. act
- * looks up children by object name, types text into line edits and clicks buttons. Panel pairs a
- * fresh bench with a snapshot of its fields, taken before the panel is built, and collects each
- * step the panel announces. changed() diffs the fields line by line against that snapshot, so a
+ * looks up children by object name, types text into line edits and clicks buttons, and fails the
+ * test on a step whose form does not match its control. Panel pairs a fresh bench with a
+ * snapshot of its fields, taken before the panel is built, and collects each step the panel
+ * announces. changed() diffs the fields line by line against that snapshot, so a
  * row only names what it touched. Further tests cover refusals shown in lblMessage, refresh()
  * after direct bench changes, box captions, and a fault travelling from the panel to the console
  * window and the trace.
@@ -65,15 +66,21 @@
   for (const QString& a : actions.split('|')) {
     // The name is the text before the first '='.
     auto* control = panel->findChild<QWidget*>(a.section('=', 0, 0));
-    // An ASSERT in a void helper returns from act only; the test carries on and fails on its later
-    // checks.
-    ASSERT_TRUE(control) << a.toStdString();
+    const std::string where = a.toStdString() + " in " + actions.toStdString();
+    // A failed ASSERT marks the test as failed but returns from act only; the caller carries on
+    // with its own checks.
+    ASSERT_TRUE(control) << "no such control: " << where;
+    auto* box = qobject_cast<QLineEdit*>(control);
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    // The '=' tells typing from clicking, even when the text typed is empty.
+    ASSERT_TRUE(a.contains('=') ? box != nullptr : button != nullptr)
+        << "a box needs '=', a button takes none: " << where;
     // section('=', 1) keeps everything after the first '=', spaces included. " 200 " reaches the
     // box as typed.
-    if (auto* box = qobject_cast<QLineEdit*>(control))
+    if (box)
       box->setText(a.section('=', 1));
     else
-      qobject_cast<QAbstractButton*>(control)->click();
+      button->click();
   }
 }
 std::string label(QWidget* panel, const char* name) {
